The zoom tests take a zoom as done as soon as the model's world window differs from the one before. A zoom that showed a larger part of the model, or a window turned inside out, would therefore pass. After three zooms by quick clicks, and after the zooms whose first corner is a dragged press, the tests should also check that the new window is the right way round, and both narrower and lower than the one it replaced. The result should not depend on the locale the program runs in, and a failure should show the sizes.

Today the step made by Zoomed compares two texts. WorldWindow writes the four coordinates of modelo->world_window with std::to_string, and the step is done once that text differs from the one kept in before. It then logs the given line, and the tests look only for that line. So the tests establish that the window changed, but they say nothing about how it changed.

That is a weak check for a command called Zoom. Suppose the window before is 0 0 100 100 and the program moves to -50 -50 150 150, which is a zoom out. The texts differ, "zoom 1 done" is logged and EXPECT_TRUE(out.Logged(line)) passes. The same happens if the corners are stored the wrong way round, as in 60 70 30 40, although the model's header says that x0, y0 is the lower left and x1, y1 the upper right.

What I can safely expect comes from the clicks. The quick test clicks at 0.3 and 0.6 of the view in both directions, so the rectangle it picks is about three tenths of the view each way. In the other tests the second corner is clicked at 0.7, 0.8 after a press at 0.3, 0.4, which spans about four tenths. A window picked like that should be smaller in both directions than the one it replaces. I do not want to demand exactly 30 or 40 percent, because the program may fit the picked rectangle to the view's proportions, and nothing here tells me whether it does.

The sizes have to travel from the program, which runs in a child process, to the test through the log. The obvious way is to log the two windows with std::to_string and read them back with sscanf. However, std::to_string follows the C locale settings of the process that calls it, and a program with Spanish texts may well run with a decimal comma. The test process could then stop reading at the first comma. I prefer to do the arithmetic inside the step and log whole percentages, which read the same in any locale.

For that, before has to hold numbers instead of text. WorldWindow now returns a Ventana, the struct that the model record already uses, and the two make_shared calls change their type with it. The assignments to *before keep their form. Without a model, WorldWindow used to return "none"; now it returns a default Ventana, from -1 to 1 in both directions. That hardly matters here, since the tests capture the window when a model is already open.

The comparison in Zoomed becomes one of the four floats, field by field. It is slightly stricter than before, because std::to_string kept six decimals and two coordinates closer than that could look equal. A zoom changes the window by far more, so the step should still finish at the same moment. It keeps logging the plain line first, so the existing Logged checks still find what they look for, and it follows with a second line that carries the two percentages.

For the window 0 0 100 100 followed by 30 40 60 70, the second line reads "zoom 1 done shows 30 30", and the checks pass. The zoom out to -50 -50 150 150 gives "200 200" and fails the upper limit. The swapped corners 60 70 30 40 give "-30 -30" and fail the lower one. The cast to int drops the fraction, so 99.7 percent becomes 99 and still counts as smaller, which is right, while an unchanged width gives 100 and fails.

The new ExpectZoomedIn reads that line back and requires both values to lie above 0 and below 100. It asserts that two numbers were read before judging them, so a run that never reached the zoom fails with the log instead of comparing zeros. Each message carries the name of the zoom and the whole log, so the sizes are there to read when something goes wrong.

ExpectZoomedIn needs After, which finds a log line by its leading words, and the quick-click test has to call it. After is defined below that test, so I move it up beside the new check, with its body unchanged. Writing a second search loop would only duplicate it. The names also stay apart: After looks for the name followed by a blank, so "zoomed shows" does not match the bare "zoomed" line.

The quick-click test then checks each of its three zooms, which also covers zooming from a window that is itself the result of a zoom. The two tests with a dragged press share ExpectTheZoomFromThePressedCorner, so one call there serves both. No step is added to the scripts and no wait gets longer; each finished zoom only writes one more log line.

@@ -25,13 +25,10 @@
 
 const char* const kAskQuit = "Desea salir  de Quarnodel PostProceso ?";
 
-std::string WorldWindow()
-{
-    if (!modelo)
-        return "none";
-    const Ventana& w = modelo->world_window;
-    return std::to_string(w.x0) + " " + std::to_string(w.y0) + " " + std::to_string(w.x1) + " " +
-           std::to_string(w.y1);
+// The model's window as it is now; a default one without a model.
+Ventana WorldWindow()
+{
+    return modelo ? modelo->world_window : Ventana();
 }
 
 // A press and its release sent together, at a fraction of the view's size.
@@ -87,24 +84,53 @@
     return Step("the first corner's lines", [fx](Script&) { return ZoomColumn(fx) > 0; });
 }
 
-// Waits for the view to show another window than before; logs line.
-Step Zoomed(std::shared_ptr<std::string> before, const std::string& line)
+// Waits for the view to show another window than before; logs line, then
+// "<line> shows W H": the new window's width and height in percent of those
+// before (whole numbers, which read back whatever the program's locale).
+Step Zoomed(std::shared_ptr<Ventana> before, const std::string& line)
 {
     return Step("\"" + line + "\"", [before, line](Script& s) {
-        if (WorldWindow() == *before)
+        const Ventana now = WorldWindow();
+        const Ventana& old = *before;
+        if (now.x0 == old.x0 && now.y0 == old.y0 && now.x1 == old.x1 && now.y1 == old.y1)
             return false;
+        const int width = static_cast<int>(100 * (now.x1 - now.x0) / (old.x1 - old.x0));
+        const int height = static_cast<int>(100 * (now.y1 - now.y0) / (old.y1 - old.y0));
         s.Log(line);
+        s.Log(line + " shows " + std::to_string(width) + " " + std::to_string(height));
         return true;
     });
 }
 
+std::string After(const Outcome& out, const std::string& name)
+{
+    for (const std::string& line : out.log)
+        if (line.rfind(name + " ", 0) == 0)
+            return line.substr(name.size() + 1);
+    return "(none)";
+}
+
+// The zoom that Zoomed logged as name went in: its window is the right way
+// round, and narrower and lower than the one before.
+void ExpectZoomedIn(const Outcome& out, const std::string& name)
+{
+    const std::string log = ::testing::PrintToString(out.log);
+    int width = 0, height = 0;
+    ASSERT_EQ(2, std::sscanf(After(out, name + " shows").c_str(), "%d %d", &width, &height)) << name << " " << log;
+    EXPECT_GT(width, 0) << name << " " << log;
+    EXPECT_LT(width, 100) << name << " " << log;
+    EXPECT_GT(height, 0) << name << " " << log;
+    EXPECT_LT(height, 100) << name << " " << log;
+}
+
 }  // namespace
 
-// Three zooms in a row, each with two quick clicks: every one ends its pick.
+// Three zooms in a row, each with two quick clicks: every one ends its pick
+// and shows a smaller window than the one before.
 TEST_F(ProgramTest, QuickPressesEndZoomPicksAfterASplashStart)
 {
     const std::string mesh = Example("cook_qu4");
-    auto before = std::make_shared<std::string>();
+    auto before = std::make_shared<Ventana>();
     std::vector<Step> steps = {
         WaitBar(1, "Postproceso"),
         [](Script&) { return splash_window() == nullptr; },
@@ -126,8 +152,10 @@
     steps.push_back(Answer(kAskQuit, IDYES));
     const Outcome out = Run({mesh}, steps);
     EXPECT_EQ(0, out.status);
-    for (const char* line : {"zoom 1 done", "zoom 2 done", "zoom 3 done"})
+    for (const char* line : {"zoom 1 done", "zoom 2 done", "zoom 3 done"}) {
         EXPECT_TRUE(out.Logged(line)) << line << " " << ::testing::PrintToString(out.log);
+        ExpectZoomedIn(out, line);
+    }
 }
 
 namespace {
@@ -180,14 +208,6 @@
     });
 }
 
-std::string After(const Outcome& out, const std::string& name)
-{
-    for (const std::string& line : out.log)
-        if (line.rfind(name + " ", 0) == 0)
-            return line.substr(name.size() + 1);
-    return "(none)";
-}
-
 }  // namespace
 
 namespace {
@@ -214,7 +234,7 @@
 // the program is closed.
 std::vector<Step> ZoomWithADraggedPress(std::vector<Step> steps, const std::vector<Step>& drag)
 {
-    auto before = std::make_shared<std::string>();
+    auto before = std::make_shared<Ventana>();
     const std::vector<Step> zoom = {
         Do([before](Script&) { *before = WorldWindow(); }),
         Click(1), ReadOut(),
@@ -257,6 +277,7 @@
     EXPECT_EQ(0u, b.rfind("X=", 0)) << log;
     EXPECT_NE(a, b) << log;
     EXPECT_TRUE(out.Logged("zoomed")) << log;
+    ExpectZoomedIn(out, "zoomed");
 }
 
 }  // namespace
